When a recovery copy is offered at start-up, the question gives the document's name but nothing to judge the copy by. The user can't tell how old it is, whether the document's own file was changed after it, or whether that file still exists. With several leftover copies, the user also can't tell that more are behind the one being asked about.

The question should state when the copy was written, how the document's own file compares with it, and how many older copies remain. Restoring a stale copy, or discarding the only good one, loses work. The answers and their effects stay the same.

RecoveryQuestion builds the only text the user sees before choosing between Restore and Discard. It takes the copy's originalPath, or the language's word for untitled when that path is empty, and puts it into one fixed sentence followed by the question. Nothing else about the copy reaches the user, although Discard deletes the copy for good.

The missing facts are cheap to get. RecoveryCopy carries both the path of the copy and the path the document was saved to, and PathInfo, which this code already uses, has ModificationTime. It returns seconds since the epoch, or 0 when the file can't be found. Two calls therefore give the age of the copy, the age of the document's file, and the case where that file is gone.

The comparison matters most when the document's file is newer than the copy. That can happen if the file is changed from another session or another machine after the crash. Restoring then brings back older work under the same path, and a later Save would write it over the newer file. The user should know this while Discard is still on offer, so the text says that the document was changed later and that the copy may be out of date.

The second gap lies in OfferRecovery. It walks the leftovers from newest to oldest, moves on only after Discard, and returns after any other answer. A user with three copies sees the first question with no hint that two more exist. Somebody who expects a different document may then restore the wrong one, or dismiss the box, without knowing that discarding would bring up the next copy.

I considered one question with a button per copy, since PromptButtons::Custom accepts any labels. That would change what the answers mean, and callers and scripted prompts rely on index 0 for Restore and index 1 for Discard. Putting the facts into the text leaves the title, labels, icon, answers and loop order as they are. Skipping stale copies automatically would be worse, because a newer modification time doesn't prove that the file holds the work in the copy. The choice stays with the user.

For the times I prefer a local date and time to a phrase such as "3 hours ago". Users can match a date against their memory of the crash and against what a file manager shows. A small helper, TimeText, formats it with std::localtime and std::strftime. When the count is 0 or the conversion fails, it gives "at an unknown time", which still reads properly in every sentence that uses it.

The comparison uses the raw second counts, not the formatted text. Two changes within the same minute print alike, yet the later one is still recognised, and the word "later" in the sentence carries the order. Equal counts do not count as later, so that case only states when the document was last changed. If the copy's own time is 0, no comparison is made, because any existing file would otherwise look newer than the copy.

A copy with an empty originalPath has no file to compare with, so its text gives only the time the copy was written. When originalPath is set but ModificationTime returns 0, the text says that the document can't be found at that path now. I avoid saying that it was deleted, because the path may lie on a drive that isn't mounted at the moment.

Take a copy written on 2024-05-17 at 14:03 whose originalPath is "/work/walk.ske", where that file was changed on 2024-05-18 at 09:10 and two older copies exist. Today the text names "/work/walk.ske", says that a copy was kept and goes straight to the question. With the change, a paragraph in between reads "The copy was written on 2024-05-17 at 14:03. The document itself was changed later, on 2024-05-18 at 09:10, so the copy may be out of date." The next paragraph begins "2 older recovery copies are kept as well."

For a single untitled copy written at the same time, the only new paragraph is "The copy was written on 2024-05-17 at 14:03." The count of older copies starts at the number of leftovers and goes down by one at the top of each pass, so the last copy gets 0 and no paragraph about others. A count of 1 gets singular wording. The paragraph also explains that the next copy is offered once this one is discarded, while any other choice leaves the rest for the next start. That matches the continue after Discard and the return after everything else.

The new wording is plain English in the code, like the sentence and the labels around it. Looking up new language keys would show "[MISSING STRING]" until the language files had them. The opening sentence and the closing question keep their words, so a check that searches the text for the document's name or for either sentence still holds. A check that compares the whole text would have to follow the new wording.

Tests should set the modification times of a copy and of its original file explicitly and read the text the prompt receives. Cases worth pinning down are a later original, an earlier one, a missing one, and a copy that was never saved. With three leftovers and Discard as each answer, the questions should mention two older copies, then one, then none. Expected dates should be computed through local time as well, so that the tests don't depend on the machine's time zone.

@@ -5,12 +5,18 @@
  * copy. Open and Restore then read a file and share ShowOpened to load images and background and
  * refill the views. Dirtiness is read from the command stack, so a successful open or save marks
  * it saved and Restore marks it unsaved. A failed load falls back to New, leaving an empty
- * document.
+ * document. The question about a recovery copy also tells when the copy and the document's own
+ * file were last written and how many older copies are left, so that the user can judge the copy
+ * before choosing.
  */
 #include "state/file_workflow.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <string>
 
 #include "settings/lang.h"
 #include "settings/path_info.h"
@@ -29,14 +35,63 @@
     return extension == "ske";
 }
 
-std::string RecoveryQuestion(const RecoveryCopy& copy) {
+// The local date and time of a count of seconds since the epoch, as "on 2024-05-17 at 14:03". The
+// count 0, which stands for a file that can't be found, gives "at an unknown time", and so does a
+// count that can't be converted.
+std::string TimeText(std::int64_t seconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    const std::tm* local = seconds != 0 ? std::localtime(&time) : nullptr;
+    char text[64];
+    if (local == nullptr || std::strftime(text, sizeof(text), "on %Y-%m-%d at %H:%M", local) == 0) {
+        return "at an unknown time";
+    }
+    return text;
+}
+
+// Tells when the copy was written and, for a document that was saved before, how the document's own
+// file compares with it.
+std::string RecoveryTimes(const RecoveryCopy& copy) {
+    const std::int64_t copied = aurel::PathInfo(copy.file).ModificationTime();
+    const std::string written = "The copy was written " + TimeText(copied) + ".";
+    if (copy.originalPath.empty()) {
+        return written;
+    }
+    const std::int64_t saved = aurel::PathInfo(copy.originalPath).ModificationTime();
+    // The file may be gone or only out of reach, so the text doesn't call it deleted.
+    if (saved == 0) {
+        return written + " The document itself can't be found at that path now.";
+    }
+    // The seconds are compared, not the texts, which are alike within one minute. A copy without a
+    // known time is not compared at all.
+    if (copied != 0 && saved > copied) {
+        return written + " The document itself was changed later, " + TimeText(saved) +
+               ", so the copy may be out of date.";
+    }
+    return written + " The document itself was last changed " + TimeText(saved) + ".";
+}
+
+// The paragraph about the copies that OfferRecovery has not asked about yet, with the blank line that
+// follows it; empty when there are none.
+std::string OlderCopies(std::size_t older) {
+    if (older == 0) {
+        return "";
+    }
+    const std::string count = older == 1 ? std::string("1 older recovery copy is")
+                                         : std::to_string(older) + " older recovery copies are";
+    return count +
+           " kept as well. Once this copy is discarded, the next one is offered; any other choice "
+           "leaves the rest for the next start.\n\n";
+}
+
+// `older` counts the copies that are still to be asked about after this one.
+std::string RecoveryQuestion(const RecoveryCopy& copy, std::size_t older) {
     // A copy with no original path was never saved, so the question names it with the language's
     // word for untitled.
     const std::string name =
         copy.originalPath.empty() ? aurel::Lang("COMMON", "Untitled").Utf8() : copy.originalPath;
     return "Kovra ended without closing properly while the document " + name +
-           " had unsaved changes, and a recovery copy of it was kept.\n\nRestore the copy as an unsaved "
-           "document, or discard it?";
+           " had unsaved changes, and a recovery copy of it was kept.\n\n" + RecoveryTimes(copy) +
+           "\n\n" + OlderCopies(older) + "Restore the copy as an unsaved document, or discard it?";
 }
 
 }  // namespace
@@ -215,10 +270,13 @@
 
 void FileWorkflow::OfferRecovery() {
     std::vector<RecoveryCopy> copies = context_.recovery.Store().Leftovers();
-    // The leftovers are walked from the last one to the first.
+    // The leftovers are walked from the last one to the first, which is from the newest to the
+    // oldest, so the copies still to come are always the older ones.
+    std::size_t older = copies.size();
     for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+        --older;
         const int answer = context_.prompt.Ask({.title = "Recover Document",
-                                                .text = RecoveryQuestion(*copy),
+                                                .text = RecoveryQuestion(*copy, older),
                                                 .buttons = aurel::PromptButtons::Custom,
                                                 .icon = aurel::PromptIcon::Question,
                                                 .labels = {"Restore", "Discard"}});
